When a frame on the radio link breaks off right after an escape byte (0x7D), the flag (0x7E) that opens the next frame is decoded as a data byte. The broken frame then gains a byte nobody sent and can run on into the next frame, whose start is lost. One damaged frame can therefore cost a good one or pass false data up. A 0x7E on the wire should count as the start of a frame even directly after an escape byte, in header and payload reads alike. The decoding of intact frames must not change.

The decode loop in ReceiveData tests its conditions in an order that does not fit the framing. For each raw byte b it looks at escaped first, and only when no escape is pending does it ask whether b is kEscape or kFlag. A raw 0x7E behind a 0x7D therefore never reaches the flag branch. It is XORed with kEscapeXor and stored as 0x5E. The sender escapes every 0x7E in its data, so a raw one can only be the start of a frame. The flag is the only mark that lets the reader find its place again after damage, and this is the one position in which it goes unnoticed.

The situation does not need exotic noise. A lost byte on the air is enough if it is the one behind an escape and the rest of the frame is lost with it. The sending side can produce it too: FlushSendBuffer treats written < count as a failure, and such a short write can stop between 0x7D and its second byte. The next frame that goes out starts with its own 0x7E, which then lands directly behind the orphaned escape. The escape state survives from one read to the next within a call, so a pause between the two bytes does not help.

Take a payload read that expects 6 bytes and receives 01 02 7D, followed by the next frame, 7E 4D 53 04 and so on. The present loop stores 01 02, turns 7D 7E into 5E, and then takes 4D 53 04 as the last three bytes. The read reports a full payload of 6, of which four bytes are false, and the next frame has lost both its flag and its first bytes. The next header read probably has to look for a later flag, so that frame is gone. With the flag tested first, the read stops at 7E with 2 bytes delivered and cut set, and the following read begins at 4D.

The header read has a variant of the same fault. With 7E 7D 7E 4D 53 on the wire, the first flag is passed over because nothing has been delivered yet. The present loop then stores 5E as the first header byte, and every real header byte lands one position too late, including those of the size field. In the new order the second 7E also meets delivered == 0 with frameStart set, so it is passed over as well and the header starts with 4D. This path uses continue and stays in the same call, so escaped has to be cleared before it. Otherwise 4D would be XORed into 6D.

I move the flag test to the top of the loop body and leave the escape and plain branches as they are. The alternative is a second flag check inside the escaped branch, but that would duplicate the decision between skipping a leading flag and cutting the frame, and the two copies could drift apart. Dropping a pending escape when the carrier changes would cover only breaks that come with a carrier loss, not a short write or a lost byte while the carrier stays up.

Well-formed input decodes as before. An escaped flag travels as 7D 5E and an escaped escape as 7D 5D, and neither contains a raw 0x7E, so the earlier test never fires on them. The benchmark, which expects ReceiveData to return the full payload size, therefore still gets it. I leave 7D 7D alone: it still yields 5D. The sender does not produce that pair either, but it carries no frame boundary, so misreading it cannot swallow the start of another frame.

What a caller can notice is that a payload read may now return fewer bytes, with endedEarly set, where it used to return a full count. GetNextMessageFrame already passes cut for its payload read, and its check lets zero bytes with cut set through as a damaged frame instead of treating them as a stop. That case now also arises when only a lone escape byte arrives before the flag, so the comment there needs to say so. The comments on ReceiveData and on the short write should state the rule as well.

Tests should feed raw bytes through a fake radio. One payload should break off behind 7D and be followed by a complete frame, and that second frame must arrive intact while the first is discarded. Another case should split the input between 7D and 7E, so that the two bytes come from separate reads. A header case should use 7E 7D 7E before a good frame, and a payload holding 7D 5E and 7D 5D should confirm that ordinary escapes still decode to 7E and 7D.

@@ -143,7 +143,8 @@
         return false;
     }
     // A short write leaves an incomplete frame behind, so it counts as a failure although Write
-    // returned true.
+    // returned true. It may stop right behind an escape byte; the flag that opens the next frame
+    // still ends the broken one at the other end (see ReceiveData).
     if (written < count) {
         m_last_error.store(kWriteFault);
         return false;
@@ -256,6 +257,8 @@
 // link stopped, -1 on a radio error. While hunting, a header read skips to the next flag;
 // a flag with nothing delivered yet is skipped on a header read and, on a payload read,
 // ends it at once (the next frame has begun: its bytes must not become this payload).
+// The sender escapes every 0x7E of its data, so a raw one is a flag behind an escape byte
+// too: that escape is the end of a frame that broke off, and it delivers nothing.
 int32_t CirronetLink::ReceiveData(uint8_t* buffer, uint32_t length, bool frameStart, bool* endedEarly) {
     if (endedEarly) *endedEarly = false;
     if (!m_radio) {
@@ -314,17 +317,24 @@
         bool cut = false;
         while (pos < m_received && delivered < length) {
             const uint8_t b = m_receive_buffer[pos++];
+            // Tested before a pending escape: 0x7D 0x7E is not an escaped byte but a frame that
+            // broke off behind its escape, followed by the flag of the next one. Decoding the
+            // pair to 0x5E would lose the start of that next frame.
+            if (b == kFlag) {
+                // A header read goes on behind a leading flag, and the escape in front of the
+                // flag must not change the first byte behind it.
+                escaped = false;
+                if (delivered == 0 && frameStart) continue;
+                cut = true;
+                break;
+            }
             if (escaped) {
                 buffer[delivered++] = static_cast<uint8_t>(b ^ kEscapeXor);
                 escaped = false;
             } else if (b == kEscape) {
                 // Remembered across reads: when 0x7D is the last byte of one buffer, the first
-                // byte of the next is still decoded.
+                // byte of the next is still decoded, unless it is a flag.
                 escaped = true;
-            } else if (b == kFlag) {
-                if (delivered == 0 && frameStart) continue;
-                cut = true;
-                break;
             } else {
                 buffer[delivered++] = b;
             }
@@ -380,8 +390,9 @@
         const uint32_t rest = size - OrvProtocol::OrvHeader::kSize;
         bool cut = false;
         const int32_t body = ReceiveData(frame->GetBuffer() + OrvProtocol::OrvHeader::kSize, rest, false, &cut);
-        // Zero bytes with cut set is a frame whose payload was ended at once by a flag, which is
-        // discarded below; zero without it means the link has stopped.
+        // Zero bytes with cut set is a frame whose payload a flag ended before its first byte was
+        // complete (nothing came, or only an escape byte), which is discarded below; zero without
+        // it means the link has stopped.
         if (body < 0 || (body == 0 && !cut)) {
             if (body < 0 && !IsMarkedDown())
                 m_trace.Trace(kTraceId, kErrorLevel, kTraceOnly, "%s: buffer read returned an errorcode: %d", kFunction,
